The logind case of the system-bus tests proves that a session reads as locked or open, and that a stopped bus reads as not locked. It says nothing about a bus without logind, a session logind does not know, a session that goes away between the lookup and the property read, or a reply of the wrong type. It also never checks that the same lock object works again once the bus returns. Please cover these situations: each bad one must read as not locked, and a locked session must still be reported afterwards.

The logind case today plays a service that always cooperates. Any call but `Get` receives an object path built from its first argument, `Get` receives a boolean in a `QDBusVariant`, and the two sessions asked about are "locked" and "open". The only failure that the case tries is `stopBus()`, followed by one `EXPECT_FALSE(isLocked("locked"))`. The opening comment of the file promises more: missing services and malformed replies must also give a negative answer. For `LogindLock`, nothing in this case holds the code to that.

The gap matters because `LogindLock` is documented to answer "not locked" where nobody answers, and to be usable from any thread. The `SystemBus` behind it is documented to connect again after a loss. A lock that never recovered after a bus restart would report every session as unlocked from then on. The present checks would not notice, because they end with the bus gone.

There are two ways to build the bad replies. One is to call `offer` again with a different handler for each situation. On a running bus, that drops the connection that owns the logind name and immediately requests the name on a new connection, and the daemon may still count the old owner at that moment. I prefer the other way, which the present handler already suggests: the session name selects the behaviour. One handler then serves every session, and each situation is readable at the point where the test asks.

Three names are enough. For "unknown", the lookup itself is refused with logind's `NoSuchSession` error. For "vanished", the lookup returns the path "/vanished" and any call on that path is refused, which is what happens when a session ends between the two calls. For "garbled", the lookup returns "/garbled" and the call on that path gets the bare string "yes" where a variant belongs. I avoid a variant that holds a string, because `QVariant` converts a non-empty string such as "yes" to true, and whether the lock should accept that is a separate question.

Under the present handler, "vanished" would get the path "/vanished" and then a variant holding false, because only "/locked" is locked. The answer would be false, but for the same reason as for "open", so it would prove nothing about errors. Under the new handler the same name gets an error reply to `Get`, and false is then the answer to a refusal. The "locked" session gets the same replies as before and still gives true.

The order of the sessions matters too. I ask for "unknown", "vanished", "garbled" and "locked" through the same lock object and expect false, false, false, true. The final true shows that the earlier failures leave the lock usable and that the service is still being served. Three negatives on their own could also come from a loop that has stopped delivering calls.

The service answers on the main thread, so the lock has to be asked from another thread while the event loop runs. That now happens three times, so the thread and the loop move into a local lambda, `ask`, which takes the session names and returns the answers. It needs `<initializer_list>`. The queued `quit` stays as it is, because the thread may finish before `exec` begins. The calls with no service and with no bus need no loop, since there is no handler to run, so they stay direct calls on the main thread.

The `LogindLock` object has to exist before the first `offer`, so that it meets a bus without logind and then finds the service once it appears. After the stopped-bus check, the test starts the daemon again, offers the same handler and expects "locked" to give true. The handler therefore needs a name so that it can be offered twice. The opening comment should also list refused calls among the failures that give a negative answer. The existing expectations all remain: true and false for the two ordinary sessions, and false once the bus is gone.

@@ -2,8 +2,8 @@
  * Tests the desktop host's system-bus clients, PolkitAuthenticator and LogindLock, against polkit,
  * fprintd and logind services that the test plays through SystemBusTest::offer. Each case scripts
  * replies and signals in a handler, then checks the client's result and calls_, the member names
- * the service received in order. Missing services, malformed replies and a stopped bus must all
- * give a negative answer rather than an error.
+ * the service received in order. Missing services, refused calls, malformed replies and a stopped
+ * bus must all give a negative answer rather than an error.
  */
 #include "desktop/system_bus.h"
 #include "hosts/desktop/logind_lock.h"
@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace vossel::test {
@@ -89,33 +90,51 @@
 
 TEST_F(SystemBusTest, LogindSaysWhetherASessionIsLocked)
 {
+    const LogindLock isLocked;
+    EXPECT_FALSE(isLocked("locked")); // no logind on the bus
     // Any call but Get is answered with the object path "/" plus its first argument, and Get
-    // reports locked only on "/locked", so the session names below map to locked and open.
-    offer("org.freedesktop.login1", [](const QDBusMessage& call) {
+    // reports locked only on "/locked". Three sessions go wrong: "unknown" has no path, "vanished"
+    // is gone by the time of Get, and "garbled" answers Get with a string instead of a variant.
+    const auto answer = [](const QDBusMessage& call) {
         const QString session = QStringLiteral("/") + call.arguments().value(0).toString();
         const bool locked = call.path() == QStringLiteral("/locked");
+        if (session == QStringLiteral("/unknown") || call.path() == QStringLiteral("/vanished"))
+            return send(call.createErrorReply(
+                QStringLiteral("org.freedesktop.login1.NoSuchSession"), QStringLiteral("gone")));
+        if (call.path() == QStringLiteral("/garbled"))
+            return reply(call, {QStringLiteral("yes")});
         reply(call,
             {call.member() == QStringLiteral("Get")
                     ? QVariant::fromValue(QDBusVariant(locked))
                     : QVariant::fromValue(QDBusObjectPath(session))});
-    });
-    const LogindLock isLocked;
-    std::vector<bool> answers;
-    QEventLoop loop;
+    };
+    offer("org.freedesktop.login1", answer);
     // The lock is queried from another thread while the main thread runs a loop to serve the bus.
-    std::thread other([&] {
-        for (const char* session : {"locked", "open"})
-            answers.push_back(isLocked(session));
-        // Queued so that quit runs in the loop's thread once it is running.
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    loop.exec();
-    other.join();
-    EXPECT_THAT(answers, ElementsAre(true, false));
+    const auto ask = [&isLocked](std::initializer_list<const char*> sessions) {
+        std::vector<bool> answers;
+        QEventLoop loop;
+        std::thread other([&] {
+            for (const char* session : sessions)
+                answers.push_back(isLocked(session));
+            // Queued so that quit runs in the loop's thread once it is running.
+            QMetaObject::invokeMethod(
+                &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        });
+        loop.exec();
+        other.join();
+        return answers;
+    };
+    EXPECT_THAT(ask({"locked", "open"}), ElementsAre(true, false));
+    // A bad answer means "not locked" and does not spoil the answer about the next session.
+    EXPECT_THAT(ask({"unknown", "vanished", "garbled", "locked"}),
+        ElementsAre(false, false, false, true));
     stopBus();
     // With the bus gone, the answer must be "not locked".
     EXPECT_FALSE(isLocked("locked"));
+    // The daemon comes back at the same path, and the same lock must find logind there.
+    startBus();
+    offer("org.freedesktop.login1", answer);
+    EXPECT_THAT(ask({"locked"}), ElementsAre(true));
 }
 
 }
